The Spanish frame tests check which options a slot element reaches, but not whether it records that a subject or a verb's object was given. Cover those marks, and check that a verb whose sense gives its own subject gets no second one.

The loop over the slot elements builds a FrameMarks with initmarks, passes it to slotelem by address and then compares only the printed slot with r.want. Whatever slotelem writes into m is dropped. Yet slotelem is documented to set the subject-given and object-given marks, and compframe takes the same record to decide what still has to be opened. If subjgiven stopped being set, the rows would probably all still pass, while real verbs could end up with two subjects.

I want the marks checked on the rows that already exist, because they cover verbs, nouns, adjectives, adverbs and prepositions. The expected marks can be read from the start of r.want, so the table needs no extra columns. A want beginning with "subj:" must leave subjgiven set, and one beginning with "obj:" must leave objgiven set; any other row must leave the respective mark at zero. The colon matters: a noun's object prints as "nobj:" and a preposition's as "objprep:", and neither is an object of a verb. I compare against zero, since the header promises a mark and not a particular value.

The marks alone do not show that completion respects them, so a separate test takes "(subj n wh)" through both steps. It builds the slot, prints it, puts it in a one-element list and completes that list for a verb with the same marks. The answer must be that one slot, printing as it did before. I take the text before calling compframe so that a change made to the slot in place is noticed as well.

For a verb element "(obj n)", a lost objgiven goes unnoticed by the present comparison and fails the new one. For "(subj n wh)", a second subject appended by compframe fails the check that l->next is null. I leave modals and participles out of the new test, because completion has further rules for them that deserve their own cases.

@@ -76,6 +76,10 @@
     term* e = St_term(g, PR(g), SR(g), r.text);
     FrameMarks m = initmarks(g, r.pos, 0, L"x", nullptr);
     EXPECT_EQ(show(g, slotelem(g, car(e)->n, cdr(e), L"x", 3, &m)), r.want) << N(r.text);
+    // The marks completion goes by: a subject, and an object of a verb only.
+    std::string want = r.want;
+    EXPECT_EQ(m.subjgiven != 0, want.rfind("subj:", 0) == 0) << N(r.text);
+    EXPECT_EQ(m.objgiven != 0, want.rfind("obj:", 0) == 0) << N(r.text);
   }
 }
 
@@ -106,5 +110,21 @@
   }
 }
 
+// A subject the sense gives stays as it is, and no second one is opened.
+TEST(EsFrames, CompletionKeepsTheGivenSubject) {
+  EsHandle h;
+  sgh* g = h.g;
+  term* e = St_term(g, PR(g), SR(g), L"(subj n wh)");
+  feaset f{};
+  f.w[0] = static_cast<uint32_t>(a_verb);
+  FrameMarks m = initmarks(g, a_verb, 0, L"x", nullptr);
+  slot* s = slotelem(g, car(e)->n, cdr(e), L"x", 3, &m);
+  std::string given = show(g, s);
+  list* l = compframe(g, Mklist(PR(g), s, nullptr), L"x", &f, 3, &m);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(show(g, static_cast<slot*>(l->p)), given);
+  EXPECT_EQ(l->next, nullptr);
+}
+
 }  // namespace
 }  // namespace qx::estest
